Stepping the resolution in the settings panel misbehaves when the saved window size is not one the display offers. If the saved size is smaller than every offered size, "previous" jumps to the largest resolution, so a player asking for a smaller window gets the biggest one. If the offered sizes are not in order of area, "next" can also pass over a nearer size. From an unlisted size, each button should select the nearest offered size in its direction, or the nearest one overall when that direction has none. Stepping between offered sizes should stay as it is.

StepResolution looks up the saved size in the list from vk::Display::Resolutions() and moves one index up or down. That is fine while the saved size is on the list. The trouble is in the branch for a size that is not on it, where the code invents a starting index, adjusts it in a loop, and then lets the shared clamp add the step.

Unlisted sizes are not exotic. GameSettings::RememberWindowPlacement saves the window's windowed size, so if the window can be dragged to an arbitrary size, which it probably can, that size is what the panel finds at the next opening. Sizes down to vk::Display::kMinimumSize, 320 x 240, are allowed, so a saved size below everything the display offers is quite possible.

The first fault is in the starting value. For a step of -1, at begins as the list's size, and the loop only changes it when it finds an offered size with a smaller area. When there is none, at keeps that value, and adding -1 gives the last index. Take 1280 x 720, 1600 x 900 and 1920 x 1080 offered, with 1024 x 600 saved. Its area is 614400, below the 921600 of the first entry, so at stays 3 and "previous" selects index 2, which is 1920 x 1080. The opposite step has no such problem: at starts at -1 and "next" lands on 1280 x 720.

The second fault is that the loop remembers the last smaller size in list order and assumes its neighbour is the right answer. Display.h promises "smallest first" but does not say by which measure. A list ordered by width could hold 1280 x 720, 1280 x 1024, 1360 x 768 and 1600 x 900. With 1300 x 850 saved, an area of 1105000, the smaller entries are indices 0 and 2, so "next" goes to index 3, 1600 x 900. It passes over 1280 x 1024, whose area of 1310720 is the closest one above.

The smallest repair would be another starting value for the downward case: with at set to 0, the clamp would yield index 0. That cures the jump, but it keeps an index that means something different for each direction and keeps the dependence on order. I prefer to compute the landing size directly, so that the unlisted branch no longer goes through "position plus step" at all.

So I want a helper, NearestTowards, which scans the whole list and returns the index of the size nearest by area on the side the step points to, or -1 when that side is empty. StepResolution asks it for the wanted side first and, on -1, for the opposite side. If nothing smaller is offered, the nearest size overall is the smallest one. If nothing larger is offered, it is the largest one, which is what "next" already selects today. With 1024 x 600 saved, "previous" now gives 1280 x 720, and in the width-ordered example "next" gives 1280 x 1024, while "previous" gives 1360 x 768 as before.

Equal areas need a deliberate rule, because two shapes can have the same area without being the same size. At present "next" accepts an equal area and "previous" does not, since the loop tests for strictly smaller. I keep that split. It also means that every offered size is on exactly one side of the saved one, so on a list that is never empty the second lookup always succeeds when the first fails. Among offered sizes that tie with each other, going up takes the first and going down takes the last, which matches the present result on a list ordered by area.

I considered sorting a copy of the list by area and using one rule for listed and unlisted sizes alike. That would change the order in which a player walks through the offered sizes whenever the display orders them differently, and nothing calls for that. For a listed size the neighbour in the display's own order therefore stays the answer, with the same clamp at both ends, so "next" on the last size still selects that size again.

The area calculation deserves a small correction on the way. The present comment says the value is widened before multiplying, but long is only 32 bits on some platforms, where the cast widens nothing. Since area now decides everything for an unlisted size, I compute it as std::int64_t in one function, Area. That requires <cstdint>, and I include <cstddef> and <vector> as well because the code uses both by name.

The comments have to follow. The one above StepResolution says that an unlisted size goes to the nearest larger one or the largest, which does not describe "previous" even now. The worked example above the loop explains index arithmetic that disappears. SetResolution followed by Show stays, so the text still comes from the saved size.

A test should save a size smaller than every entry of vk::Display::Resolutions(), call PreviousResolution, and expect the entry with the smallest area rather than the largest. It should also cover a size above all entries with NextResolution, a size between two entries in both directions, and both ends of the list for listed sizes. The width-ordered case is harder to reach, because without a window the list is fixed. I still have to check that no existing case in SettingsPanelTest.cpp expects the jump to the largest size, though that seems unlikely.

@@ -2,12 +2,16 @@
  * Connects the settings widgets to the saved settings in both directions. Opening the panel reads
  * the display and look settings from GameSettings and the volumes from the sound controller; each
  * widget handler hands its new value back to the same owner. The panel keeps no copy of the
- * settings, so Show can be called whenever the widgets need to match what is saved.
+ * settings, so Show can be called whenever the widgets need to match what is saved. The saved
+ * window size need not be one the display offers, so the resolution buttons work from any size.
  */
 #include "core/SettingsPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/GameSettings.h"
 #include "core/SoundController.h"
@@ -28,6 +32,29 @@
 
 namespace {
 std::string SizeText(vk::Display::Size s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// The measure that places sizes of different shapes against each other. 64 bits hold the product
+// of any two ints, also where long is no wider than int.
+std::int64_t Area(vk::Display::Size s) { return std::int64_t(s.width) * s.height; }
+
+// Index of the offered size nearest to `from` by area on the side `step` points to, or -1 when
+// that side is empty. Going up accepts an equal area and going down does not, so every offered
+// size lies on exactly one side. The list's order only decides between equal areas: the first of
+// them going up, the last going down.
+int NearestTowards(const std::vector<vk::Display::Size>& sizes, vk::Display::Size from, int step) {
+    const std::int64_t start = Area(from);
+    int nearest = -1;
+    std::int64_t nearestArea = 0;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const std::int64_t area = Area(sizes[std::size_t(i)]);
+        if (step > 0 ? area < start : area >= start) continue;
+        if (nearest < 0 || (step > 0 ? area < nearestArea : area >= nearestArea)) {
+            nearest = i;
+            nearestArea = area;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // Runs on each opening, so changes made elsewhere while the panel was closed show up, and the
@@ -55,30 +82,26 @@
     }
 }
 
-// The sizes the display offers, smallest first; a saved size that is not among them steps to
-// the nearest larger one (or the largest).
+// Selects the next (+1) or previous (-1) of the sizes the display offers. A saved size that is
+// not among them steps to the nearest offered size in that direction, or to the nearest one
+// overall when that direction has none.
 void SettingsPanel::StepResolution(int step) {
     const std::vector<vk::Display::Size> sizes = vk::Display::Resolutions();
     const vk::Display::Size now = GameSettings::SavedDisplay().size;
-    // Widened before multiplying, so the product is computed as long. Area is the measure used to
-    // place a size that is not on the list.
-    const long area = long(now.width) * now.height;
-    int at = int(std::find(sizes.begin(), sizes.end(), now) - sizes.begin());
-    if (at == int(sizes.size())) {
-        // Not on the list: "next" goes to the first larger, "previous" to the last smaller.
-        at = step > 0 ? -1 : int(sizes.size());
-        // Relies on the list running from smallest to largest, so the last smaller size found is
-        // the neighbour. With 1280 x 720, 1600 x 900 and 1920 x 1080 offered and 1366 x 768 saved,
-        // only index 0 is smaller: next sets at to 0 and lands on 1, previous sets at to 1 and
-        // lands on 0.
-        for (int i = 0; i < int(sizes.size()); ++i) {
-            const long a = long(sizes[std::size_t(i)].width) * sizes[std::size_t(i)].height;
-            if (a < area) at = step > 0 ? i : i + 1;
-        }
+    const int count = int(sizes.size());
+    const int at = int(std::find(sizes.begin(), sizes.end(), now) - sizes.begin());
+    int next = 0;
+    if (at < count) {
+        // On the list: the neighbour in the display's own order. Stepping stops at the ends
+        // instead of wrapping: next on the last size selects that size again.
+        next = std::clamp(at + step, 0, count - 1);
+    } else {
+        // With 1280 x 720, 1600 x 900 and 1920 x 1080 offered and 1366 x 768 saved, next lands on
+        // 1600 x 900 and previous on 1280 x 720. With 1024 x 600 saved nothing smaller is offered,
+        // so previous looks the other way and lands on 1280 x 720 too.
+        next = NearestTowards(sizes, now, step);
+        if (next < 0) next = NearestTowards(sizes, now, -step);
     }
-    // Stepping stops at the ends instead of wrapping: next on the last size selects that size
-    // again.
-    const int next = std::clamp(at + step, 0, int(sizes.size()) - 1);
     GameSettings::SetResolution(sizes[std::size_t(next)]);
     // Reads the saved size back, so the text shows what was stored rather than what was asked for.
     Show();
